When a font list line has an out-of-range value, the error recites the limits for texture name, cell and gap together. When a dotted font's glyphs differ in height, the error names no glyph. Both messages should identify what is wrong, so the source can be fixed without guessing.

In the font list parser, one condition tests the texture name's length, the cell and the gap, and a single message covers all three. For a fourth line reading `font 2 title Sans.ttf 72 1`, the error is "line 4: a texture name over 20 characters, a cell outside 8 to 64 or a gap outside 0 to 4". The line number helps, but the author still has to check three values against three limits. The height check on drawn glyphs is less helpful still. It runs over all the glyphs at once, so it has no line number to give, and "glyphs of different heights" leaves the author to count rows in what may be dozens of drawings.

I split the first condition into three checks, each with its own message ending in the value that was read. The line above then gives "line 4: a cell outside 8 to 64: 72". The limits stay exactly as they are, so the same lines are accepted and refused. I keep the wording of each part, because a test or a person may search for those phrases. If a line breaks two limits, the first one in the order name, cell, gap is reported, which matches how the parser already stops at the first fault.

For the heights, the loop has to know each glyph's code, so it goes by index and adds `kSampleFontFirstCode`. It also remembers which glyph set the height. With one row for glyph 65 and two for glyph 66, the message becomes "glyphs of different heights: glyph 65 is 1 high, glyph 66 is 2". I considered blaming only the second glyph, but the reference glyph may be the one drawn wrongly, so both belong in the text. The reference is the drawn glyph with the lowest code, not the one that comes first in the text. Undrawn glyphs are still skipped.

Both functions still return false in the same cases, so callers that only test the result or pass `error` along need no change. A test should pin a cell of 72 and a gap of 5 to messages that name only that value, accept the boundary cells 8 and 64, and check that the uneven pair 65 and 66 yields both codes and both heights.

@@ -202,8 +202,13 @@
             FontListEntry e;
             if (!(words >> index >> e.texture >> e.face >> e.cell >> e.gap) || index < 0 || index >= kFontCount)
                 return error = where + "font needs an index from 0 to 7, a texture, a face, a cell and a gap", false;
-            if (e.texture.size() > 20 || e.cell < 8 || e.cell > 64 || e.gap < 0 || e.gap > 4)
-                return error = where + "a texture name over 20 characters, a cell outside 8 to 64 or a gap outside 0 to 4", false;
+            // Each limit has its own message, ending in the value that breaks it.
+            if (e.texture.size() > 20)
+                return error = where + "a texture name over 20 characters: " + e.texture, false;
+            if (e.cell < 8 || e.cell > 64)
+                return error = where + "a cell outside 8 to 64: " + std::to_string(e.cell), false;
+            if (e.gap < 0 || e.gap > 4)
+                return error = where + "a gap outside 0 to 4: " + std::to_string(e.gap), false;
             if (seen[size_t(index)]) return error = where + "font " + std::to_string(index) + " twice", false;
             seen[size_t(index)] = true;
             list.fonts[size_t(index)] = e;
@@ -280,10 +285,14 @@
     }
     // Undrawn glyphs are left out of the check; the first drawn one sets the height the others
     // must match.
-    for (const auto& rows : font.glyphs) {
-        if (rows.empty()) continue;
-        if (font.rows == 0) font.rows = int(rows.size());
-        if (int(rows.size()) != font.rows) return error = "glyphs of different heights", false;
+    int heightCode = 0;  // the code of the glyph that set the height, for the message
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const int code = kSampleFontFirstCode + int(i), height = int(font.glyphs[i].size());
+        if (height == 0) continue;
+        if (font.rows == 0) font.rows = height, heightCode = code;
+        if (height != font.rows)
+            return error = "glyphs of different heights: glyph " + std::to_string(heightCode) + " is " + std::to_string(font.rows) +
+                           " high, glyph " + std::to_string(code) + " is " + std::to_string(height), false;
     }
     // Past this point rows and columns are both above zero, which BuildSampleFont needs for its
     // cell size.
